The emulated installation_proxy answers every Browse with all of the device's apps, whatever the client asked for. The ApplicationType and BundleIDs entries of ClientOptions are ignored, so a test cannot notice a client that asks for the wrong kind of app or names the wrong ones.

Browse should return just the apps that match both entries, and the paging should count those apps alone. Emulated apps remain "User" apps. "Any", or no type, matches them, and another type matches none. Without a BundleIDs array there is no restriction by identifier, while an empty array matches no app.

The Browse path takes the device's description, reads ReturnAttributes from the request and then sets total to description.apps.size(). The inner loop appends description.apps[i] to the page list for every index. The only part of ClientOptions that influences the answer here is ReturnAttributes, and that decides which keys each app's dictionary has, not which apps are sent.

That matters because this is a test emulator. If the client under test sends ApplicationType "System" by mistake, it still receives every app, and each dictionary says ApplicationType "User". The reply contradicts the request, yet a test that only looks at the resulting app list passes. The same holds for a client that narrows Browse with BundleIDs and misspells an identifier.

Take a device with three apps, com.example.a, com.example.b and com.example.c, and a page size of 2. A Browse whose BundleIDs array holds only com.example.c makes total 3 today, so pages start at index 0 and 2 and carry all three apps. With the selection in place total is 1, so there is a single page at index 0 with com.example.c in it.

With the same device and ApplicationType "System", total is again 3 today and all three "User" apps go out. Afterwards the selection is empty, total is 0 and the page loop never runs. The page comment already describes that case for a device without apps: no pages, only Complete. I want an unmatched filter to end the same way, because finding nothing is a valid answer to a Browse and not an error.

The selection has to happen before total is computed, not inside the inner loop. If I skipped apps while filling a page, total would still count the apps left out, the indexes would have gaps and some pages could be empty. Making a separate vector first and letting total and the append both use it keeps the page arithmetic as it is. Since description() returns a DeviceDescription by value, one more small vector of AppDescription is no concern in test support code.

For the type I compare with one constant that appDict also writes into the dictionary. Today "User" is a literal in appDict, and a second literal in the selection could drift from it, so that the emulator would report one type and match another. AppDescription has no field for the type, so all emulated apps share this one value, and the check can be made once for the whole request instead of per app. A missing ClientOptions or a missing type counts as "Any", which keeps the answer for clients that send no type.

An ApplicationType with a value I do not expect, such as "Sytem", matches no app. I could answer with an Error instead, but that would mean inventing an error name and a description for this one case. An empty result is visible enough in a test, and it follows from the plain comparison without any extra rule.

For BundleIDs I can reuse the list reading in returnAttributes, which already handles a missing ClientOptions, a missing list, a node that is not an array and entries that are not strings. Copying that loop would leave two places to keep in step, so I make it take the option's name. The one difficulty is that it returns an empty vector both when there is no list and when the list has no strings. For ReturnAttributes the two mean the same, since no keys means every field. For BundleIDs they must differ.

A client that builds its identifier array from an empty set and sends it has asked for no apps. Giving it all of them would hide exactly the kind of mistake this is meant to expose. So the shared reader returns an optional that is empty only when there is no usable array, and returnAttributes turns that case back into an empty vector. What appDict receives is therefore the same as today for each form of ReturnAttributes. An array that holds only non-string entries becomes an empty list, and as BundleIDs it also matches nothing.

The result keeps the order of description.apps, not the order of the BundleIDs array. Walking the device's apps and looking each one up in the list gives that directly. It also means that an identifier named twice yields its app once, and an identifier that is not installed is simply skipped. When both entries are present an app must satisfy both, so "System" together with an installed identifier still gives nothing.

Clients that send neither entry, or that ask for "User" or "Any" without BundleIDs, get the same apps in the same pages as before. UsbmuxServer only constructs the service and calls run on the socket, so nothing changes for it. What still has to be checked is whether an existing test sends another type and relies on getting everything back. I think that unlikely, because every app comes back labelled "User". The page comment has to say that the page holds every selected app, and the file's opening comment should describe the selection.

Tests should pin down "System" giving Complete with no page, "User" and "Any" giving all apps, and one identifier giving one app. They should also cover an empty BundleIDs array, an unknown identifier, and both entries together. The most useful paging case selects three of five apps with a page size of 2 and expects indexes 0 and 2 with amounts 2 and 1, because that shows the counts follow the selection. A request with ReturnAttributes and BundleIDs together would show that cutting down keys and choosing apps do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Answers one installation_proxy request per connection. run reads the request, logs it, and
- * either replies with an Error or streams the device's apps as BrowsingApplications pages, then
- * sends one Complete. returnAttributes pulls the client's ReturnAttributes list out of the
+ * either replies with an Error or streams the selected apps as BrowsingApplications pages, then
+ * sends one Complete. selectedApps picks the apps that match the client's ApplicationType and
+ * BundleIDs options. returnAttributes pulls the client's ReturnAttributes list out of the
  * request. appDict uses that list to cut each app's dictionary down to those keys. The page size
  * and any configured Browse error come from the device's faults and are read once per request.
  */
@@ -12,11 +13,16 @@
 #include "VirtualDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fakemux {
 
 namespace {
+
+// The ApplicationType of every emulated app, both as reported and as matched against the request.
+constexpr const char* emulatedAppType = "User";
 
 // Builds the full dictionary first, then copies only the requested keys that exist into a fresh
 // one, so a requested key the app lacks is left out rather than sent empty. Optional fields are
@@ -24,7 +30,7 @@
 Plist appDict(const AppDescription& app, const std::vector<std::string>& attributes) {
     Plist dict = PlistUtil::newDict();
     PlistUtil::setString(dict.get(), "CFBundleIdentifier", app.bundleId);
-    PlistUtil::setString(dict.get(), "ApplicationType", "User");
+    PlistUtil::setString(dict.get(), "ApplicationType", emulatedAppType);
     if (app.displayName)
         PlistUtil::setString(dict.get(), "CFBundleDisplayName", *app.displayName);
     if (app.fileSharingEnabled)
@@ -41,23 +47,48 @@
     return filtered;
 }
 
-// Non-string entries are skipped. A missing ClientOptions, a missing list or a list that is not an
-// array gives no keys, which appDict treats as returning every field.
-std::vector<std::string> returnAttributes(plist_t request) {
-    std::vector<std::string> keys;
+// The strings of one list in ClientOptions; non-string entries are skipped. A missing
+// ClientOptions, a missing list or a list that is not an array gives nullopt, so that a caller can
+// tell it from a list without entries.
+std::optional<std::vector<std::string>> optionList(plist_t request, const char* name) {
     plist_t options = plist_dict_get_item(request, "ClientOptions");
-    plist_t list = options ? plist_dict_get_item(options, "ReturnAttributes") : nullptr;
+    plist_t list = options ? plist_dict_get_item(options, name) : nullptr;
     if (!list || plist_get_node_type(list) != PLIST_ARRAY)
-        return keys;
+        return std::nullopt;
+    std::vector<std::string> entries;
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
         plist_t item = plist_array_get_item(list, i);
         if (plist_get_node_type(item) == PLIST_STRING) {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(item, &length);
-            keys.emplace_back(text, length);
+            entries.emplace_back(text, length);
         }
     }
-    return keys;
+    return entries;
+}
+
+// Without a usable list there are no keys, which appDict treats as returning every field.
+std::vector<std::string> returnAttributes(plist_t request) {
+    return optionList(request, "ReturnAttributes").value_or(std::vector<std::string>());
+}
+
+// The apps that match both ApplicationType and BundleIDs, in the device's order. A missing type
+// means "Any". Without a BundleIDs array every identifier matches, but an empty array matches none.
+std::vector<AppDescription> selectedApps(plist_t request, const std::vector<AppDescription>& apps) {
+    std::string type = "Any";
+    if (plist_t options = plist_dict_get_item(request, "ClientOptions"))
+        type = PlistUtil::string(options, "ApplicationType").value_or("Any");
+    if (type != "Any" && type != emulatedAppType)
+        return {};
+    auto bundleIds = optionList(request, "BundleIDs");
+    if (!bundleIds)
+        return apps;
+    std::vector<AppDescription> selected;
+    for (const auto& app : apps) {
+        if (std::find(bundleIds->begin(), bundleIds->end(), app.bundleId) != bundleIds->end())
+            selected.push_back(app);
+    }
+    return selected;
 }
 
 } // namespace
@@ -88,11 +119,13 @@
 
     DeviceDescription description = m_device.description();
     std::vector<std::string> attributes = returnAttributes(request.get());
-    size_t total = description.apps.size();
+    // The pages count the selected apps only, so the selection comes before any paging.
+    std::vector<AppDescription> apps = selectedApps(request.get(), description.apps);
+    size_t total = apps.size();
     size_t pageSize = m_device.faults().browsePageSize();
-    // A page size of 0 means one page holding every app, and max with 1 keeps the step non-zero.
-    // Example: 5 apps with page size 2 give pages at index 0, 2 and 4 with amounts 2, 2 and 1. No
-    // apps give no pages, only Complete.
+    // A page size of 0 means one page holding every selected app, and max with 1 keeps the step
+    // non-zero. Example: 5 apps with page size 2 give pages at index 0, 2 and 4 with amounts 2, 2
+    // and 1. No apps, or none that match, give no pages, only Complete.
     if (pageSize == 0)
         pageSize = std::max<size_t>(total, 1);
     for (size_t index = 0; index < total; index += pageSize) {
@@ -101,7 +134,7 @@
         PlistUtil::setString(page.get(), "Status", "BrowsingApplications");
         plist_t list = plist_new_array();
         for (size_t i = index; i < index + amount; ++i)
-            plist_array_append_item(list, appDict(description.apps[i], attributes).release());
+            plist_array_append_item(list, appDict(apps[i], attributes).release());
         plist_dict_set_item(page.get(), "CurrentList", list);
         PlistUtil::setUint(page.get(), "CurrentAmount", amount);
         PlistUtil::setUint(page.get(), "CurrentIndex", index);
